Two tests of successful channel reads each spell out the same fake native answer: allocate a buffer, copy bytes in, report a length. The shared steps hide the bytes and length that matter. State that behaviour once, with both tests checking what they check today.

Both read tests assign `answerRead` an arrow function that goes through the native protocol by hand. It calls `allocate` with a size, wraps the result in a `Uint8Array`, sets the bytes and calls `done` with the buffer and a length. One version also stores the buffer in `globalThis.filled`. The size, the byte list and the reported length are separate literals, so a reader has to compare 5, `[1, 2, 3, 4, 5]` and 3 to see that the short length is deliberate.

I put a small factory, `answerWith`, into the context during `SetUp`, next to `record` and the default answers. It takes the bytes and an optional length, and returns a function with the same parameters as the present fakes. The allocation size comes from `bytes.length`, so it cannot drift from the byte list. I prefer a JavaScript function to a C++ helper that builds script text, because the tests already configure the fakes by assigning `answerRead` in the context. I also leave the default answer as `fail('unset')`: a test that forgets to choose an answer should still get a rejection and not a plausible buffer.

For the shortened file, the present fake calls `allocate(5)`, sets five bytes and calls `done(filled, 3)`; `answerWith([1, 2, 3, 4, 5], 3)` does exactly that. For the other test, `allocate(2)`, the bytes 8 and 9 and `done(b, 2)` become `answerWith([8, 9])`, where the length defaults to 2. The factory always stores the buffer in `globalThis.filled`, which is new for the second test but harmless there, since each test has its own context.

The test that replaces built-ins needs some care. The factory is called before the replacements, but the function it returns runs only when the read happens, after them, just as the inline fake does. It uses `Uint8Array`, which that test leaves alone, and neither `slice` nor `Promise`. The existing expectations stay as they are and pin the behaviour down, so no new case is needed.

@@ -23,6 +23,12 @@
             "var answerRead = (token, allocate, done, fail) => fail('unset');"
             "var answerWrite = (token, copy, done, fail) => fail('unset');"
             "var record = (p) => p.then((v) => settled.push(['resolved', v]), (e) => settled.push(['rejected', e]));");
+        // Makes an answer for a successful read: it allocates room for all of `bytes`, copies them
+        // in and reports `length` of them as filled. The allocated buffer stays in `filled`, so a
+        // test can compare it with what the page got.
+        run("var answerWith = (bytes, length = bytes.length) => (token, allocate, done) => {"
+            "  const buffer = allocate(bytes.length); new Uint8Array(buffer).set(bytes);"
+            "  globalThis.filled = buffer; done(buffer, length); };");
         // The script is a function expression, called here with the two native functions. These
         // wrappers log the call and then look up answerRead or answerWrite by name, so a test can
         // assign its own answer after installation. Until it does, both fail with 'unset'.
@@ -73,10 +79,9 @@
 
 TEST_F(ChannelScriptTest, ReadGivesAFreshSliceOfWhatTheExtensionFilled) {
     // The fake allocates 5 bytes but reports only 3 as filled, as for a file that became shorter.
-    // The page must then get [1,2,3] in a buffer of its own, not the 5-byte one.
-    run("answerRead = (token, allocate, done) => {"
-        "  const filled = allocate(5); new Uint8Array(filled).set([1, 2, 3, 4, 5]);"
-        "  globalThis.filled = filled; done(filled, 3); };"
+    // The page must then get [1,2,3] in a buffer of its own, not the 5-byte one, which answerWith
+    // keeps in `filled`.
+    run("answerRead = answerWith([1, 2, 3, 4, 5], 3);"
         "record(window.__quilletFiles.read('r-1'));");
     // Only the kind and the token are compared, because the remaining arguments are callbacks and
     // have no useful JSON form.
@@ -93,7 +98,7 @@
     // The built-ins are replaced after installation, so this passes only if the channel uses
     // references it took beforehand. Calling the page's slice would yield 'hijacked', and using
     // its Promise would throw.
-    run("answerRead = (token, allocate, done) => { const b = allocate(2); new Uint8Array(b).set([8, 9]); done(b, 2); };"
+    run("answerRead = answerWith([8, 9]);"
         "ArrayBuffer.prototype.slice = () => 'hijacked'; window.ArrayBuffer = function () { return 'fake'; };"
         "window.Promise = function () { throw new Error('fake'); };"
         "record(window.__quilletFiles.read('r-1'));");
